The comment at the top of the S3M writer promises that a broken limit throws before any output is built, but that is not so for block positions. Headers and patterns that pass the first megabyte are noticed only after that megabyte has been assembled. A sample whose data starts beyond the reach of its 24-bit pointer is not noticed: the pointer wraps and the instrument plays other data. Both cases should throw std::invalid_argument before the file is assembled, with the existing megabyte message unchanged. Modules that fit must produce the same bytes as today.

The present write builds the file and discovers its layout in one go. It reserves zeros for the instrument and pattern pointer tables, remembers their positions in instrument_pointers and pattern_pointers, and patches each entry when the block it points to is about to be appended. The sample pointers work the same way: three zero bytes go into each instrument header, header_at remembers where that header is, and the last loop goes back and fills the bytes in.

The consequence is that a block's position is known only when the buffer has already grown to it. The 16-bit limit is therefore checked inside Bytes::paragraph, which looks at the size of the buffer. A pattern that would start at byte 1048576 is paragraph 0x10000, one above 0xFFFF, so the call does throw, but only after a full megabyte has been appended. The comment at the top says that a broken limit throws before any output is built, and for this limit that is false.

The sample pointers are worse off, because nothing checks them. The last loop computes the paragraph as a uint32_t, casts pointer >> 16 to uint8_t and masks the rest with 0xFFFF. Any bits above the 24th disappear in the cast. The result is a file that looks complete but has an instrument pointing somewhere else, which is much harder to track down than an exception.

A concrete module shows it. Take one channel, one order, one empty pattern and two 16-bit samples, the first holding 134217728 values. The 96-byte header, two order bytes, three table entries and 32 pan bytes end at 136, so the instrument headers go to 144 and 224 and the pattern to 304. The pattern takes 66 bytes, and the first sample's data then starts at 384, which is paragraph 0x18.

That first sample occupies 268435456 bytes, so the second one starts at 268435840, which is paragraph 0x1000018. The present code stores its top byte as 00 and its low word as 18 00. Read back, this is paragraph 0x18, exactly where the first sample's data lies, so the second instrument plays the wrong sound and nobody is told. With the new code, the paragraph is compared with 0xFFFFFF while the layout is planned, and write throws std::invalid_argument.

The smallest remedy would be one more check in the last loop. It would stop the wrapped pointer, but it would fire after some 256 MiB had been copied into the buffer, and the opening comment would still be wrong. The common cause of both problems is that positions come from the buffer's size, so I prefer to settle all positions first and write afterwards. The writing then becomes a single pass from front to back, with final pointer values in the tables and in the instrument headers.

The plan lives in a small Layout struct with one vector of offsets each for instruments, patterns and sample data, plus a running end. Its place function rounds end up to a paragraph, checks that paragraph against the highest one the pointer can hold, and moves end past the block. Because both limits go through the same function, the rounding and the comparison exist once. The constants kHeaderSize and kInstrumentSize give the fixed sizes that the plan needs.

Patterns are the one kind of block whose length cannot be read off the module, since it depends on which cells hold something. I considered a separate function that only counts the packed bytes, but it would have to repeat the rules by which pack_pattern decides what to store, and the two could drift apart. Instead, the plan calls pack_pattern and keeps the results, and write copies them into place. This holds the packed patterns in memory beside the output for a while, but the 16-bit limit on where a pattern may start keeps them to about a megabyte.

pack_pattern itself stays as it is. The tests call it directly with three and four channels, and they rely on an empty pattern taking 2 + 64 bytes. Calling it earlier inside write makes no difference to what it returns. Since the length at its start is patched through put_u16, that member has to stay in Bytes, while align16 and paragraph lose their last users and can go.

For modules that fit, the bytes have to be identical, and the arithmetic gives that. Rounding end up to the next multiple of 16 yields the same start as appending (16 - size() % 16) % 16 zeros, and the gaps are still filled with zeros. The blocks keep their order, the tables keep two bytes per entry, and nothing is padded after the last block. In the example above with a short first sample, both versions put paragraphs 9 and 14 in the instrument table and 19 in the pattern table.

The exact bounds also carry over. The old check let a block start at paragraph 0xFFFF, that is at byte 1048560, and refused the next one; place uses the same comparison on the same number. Only a block's start matters, not its end, because the pointer names only the start. The megabyte message stays word for word, and the sample limit gets a message of its own.

Planning and writing could disagree if someone later changes one of the fixed sizes. For that reason pad_to does not just subtract: if the buffer is already past the planned start, it throws std::logic_error, where an unguarded subtraction would wrap to an enormous count. No module should be able to trigger this. The byte size of a sample now matters both for the plan and for the GUS address, so I put that formula in one helper, sample_bytes, and both use it.

There is a small gain on the side. Once the plan is made, end is the size of the whole file, so write can reserve the buffer once instead of letting it grow repeatedly. The order list has to be padded to its even length before planning, because its final size shifts everything that follows; plan_layout therefore takes the padded count as a parameter.

A test should pin down three things. A small module with two samples of odd lengths should have table entries and sample pointers that lead to the right blocks. Enough densely filled patterns to pass the first megabyte should still throw std::invalid_argument with the known message. The 24-bit limit needs about 256 MiB of input to reach, so that case is probably best kept out of the quick tests, although the new code at least refuses it without allocating an output buffer of the same size.

@@ -1,10 +1,10 @@
 /*
- * Checks a module against the format's limits, then lays it out in memory as header, order list,
- * pointer tables, instrument headers, patterns and sample data. The pointer tables come before the
- * blocks they point to, so they are first written as zeros and patched once each block's place is
- * known. Blocks are aligned to 16 bytes before their paragraph number is taken. Patterns go ahead
- * of the samples because their pointers have 16 bits, while sample pointers have 24. A broken
- * limit throws before any output is built.
+ * Checks a module against the format's limits, plans where each block goes, then lays it out in
+ * memory as header, order list, pointer tables, instrument headers, patterns and sample data. The
+ * pointer tables come before the blocks they point to, so every block gets its place first, and
+ * the file is then written in one pass from front to back. Blocks start on multiples of 16 bytes.
+ * Patterns go ahead of the samples because their pointers have 16 bits, while sample pointers have
+ * 24. A broken limit, whether in the module or in the plan, throws before the file is assembled.
  */
 #include "s3m/s3m_writer.h"
 
@@ -19,6 +19,13 @@
 constexpr uint16_t kUnsignedSamples = 2;
 // Tells players that a table of 32 pan bytes follows the pattern pointers.
 constexpr uint8_t kUsePanningTable = 252;
+// Parapointers count 16-byte paragraphs, so every block starts on one.
+constexpr size_t kParagraphSize = 16;
+// The highest paragraph that fits the 16-bit pointers to instrument headers and patterns. A block
+// there starts at 0xFFFF * 16 = 1048560.
+constexpr size_t kMaxNearParagraph = 0xFFFF;
+// The highest paragraph that fits the 24-bit pointer to a sample's data, 16 bytes below 256 MiB.
+constexpr size_t kMaxSampleParagraph = 0xFFFFFF;
 
 // A growing buffer that writes its numbers low byte first, whatever the machine's own order.
 class Bytes {
@@ -41,19 +48,17 @@
     for (size_t i = 0; i < width; ++i) u8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
   }
   void zeros(size_t n) { data.insert(data.end(), n, 0); }
-  // Parapointers count 16-byte paragraphs, so every block starts on one.
-  void align16() { zeros((16 - size() % 16) % 16); }
+  void bytes(const std::vector<uint8_t> &v) { data.insert(data.end(), v.begin(), v.end()); }
+  // Fills with zeros up to `at`, the planned start of the next block. Being past it already means
+  // that the plan and the writing disagree, which no module should be able to cause.
+  void pad_to(size_t at) {
+    if (size() > at) throw std::logic_error("s3m: block longer than planned");
+    zeros(at - size());
+  }
   // Overwrites two bytes that must already be there; the buffer does not grow.
   void put_u16(size_t at, uint16_t v) {
     data[at] = static_cast<uint8_t>(v & 0xFF);
     data[at + 1] = static_cast<uint8_t>(v >> 8);
-  }
-  // The paragraph number of the current end, for a parapointer that has only 16 bits.
-  uint16_t paragraph() const {
-    // The highest block start that fits is 0xFFFF * 16 = 1048560. The shift drops any remainder,
-    // so align16 has to come first.
-    if (size() >> 4 > 0xFFFF) throw std::invalid_argument("s3m: headers and patterns beyond the first megabyte");
-    return static_cast<uint16_t>(size() >> 4);
   }
 };
 
@@ -97,6 +102,52 @@
         check(c.volume == kVolumeNone || c.volume <= 64, "volume above 64");
         check(c.command <= 26, "bad effect command");
       }
+}
+
+// The room that a sample's data takes in the file.
+size_t sample_bytes(const Sample &s) { return s.data.size() * (s.sixteen_bit ? 2 : 1); }
+
+// The place of every block, as an offset from the start of the file. All of them are settled
+// before the first byte is written, so each pointer can be written with its final value.
+struct Layout {
+  std::vector<size_t> instrument_at;
+  std::vector<size_t> pattern_at;
+  std::vector<size_t> sample_at;
+  // The patterns in their stored form, since only packing them tells how long they are.
+  std::vector<std::vector<uint8_t>> packed_patterns;
+  // One past the last block placed so far; once all are placed, the size of the file.
+  size_t end = 0;
+
+  // Gives a block of `size` bytes the next free paragraph and returns the offset of its start.
+  // Throws with `what` if that paragraph is above `max_paragraph`, the highest its pointer holds.
+  size_t place(size_t size, size_t max_paragraph, const char *what) {
+    const size_t paragraph = (end + kParagraphSize - 1) / kParagraphSize;
+    check(paragraph <= max_paragraph, what);
+    const size_t at = paragraph * kParagraphSize;
+    end = at + size;
+    return at;
+  }
+};
+
+// Places the blocks in the order in which write() stores them. order_count is the length of the
+// order list as stored, with its end marker and pad byte.
+Layout plan_layout(const Module &m, size_t order_count) {
+  const char *const near_limit = "headers and patterns beyond the first megabyte";
+  const char *const sample_limit = "sample data beyond the first 256 megabytes";
+  Layout layout;
+  // Ahead of the blocks come the header, the orders, two tables with two bytes for each pointer,
+  // and the pan bytes.
+  layout.end = kHeaderSize + order_count + 2 * (m.samples.size() + m.patterns.size()) + kMaxChannels;
+  for (size_t i = 0; i < m.samples.size(); ++i)
+    layout.instrument_at.push_back(layout.place(kInstrumentSize, kMaxNearParagraph, near_limit));
+  for (const Pattern &p : m.patterns) {
+    layout.packed_patterns.push_back(pack_pattern(p, static_cast<int>(m.channels.size())));
+    const size_t size = layout.packed_patterns.back().size();
+    layout.pattern_at.push_back(layout.place(size, kMaxNearParagraph, near_limit));
+  }
+  for (const Sample &s : m.samples)
+    layout.sample_at.push_back(layout.place(sample_bytes(s), kMaxSampleParagraph, sample_limit));
+  return layout;
 }
 
 // Adding half the range turns signed into unsigned: in 8 bits -128, 0 and 127 become 0, 128 and
@@ -158,8 +209,11 @@
   orders.push_back(kOrderEnd);
   // Three orders and their marker make 4 and need no pad; four make 5, padded to 6.
   if (orders.size() % 2) orders.push_back(kOrderEnd);
+  // Throws if a block lies too far into the file for its pointer.
+  const Layout layout = plan_layout(m, orders.size());
 
   Bytes out;
+  out.data.reserve(layout.end);
   out.text(m.title, 28);
   out.u8(0x1A);
   out.u8(16);  // file type: ST3 module
@@ -183,28 +237,25 @@
   for (size_t ch = 0; ch < kMaxChannels; ++ch) out.u8(ch < m.channels.size() ? m.channels[ch].setting : 255);
 
   for (uint8_t o : orders) out.u8(o);
-  // Remembers where the table starts, so that each entry can be patched by its index.
-  const size_t instrument_pointers = out.size();
-  out.zeros(2 * m.samples.size());
-  const size_t pattern_pointers = out.size();
-  out.zeros(2 * m.patterns.size());
+  // Both tables hold paragraph numbers, which the plan has checked to fit 16 bits.
+  for (size_t at : layout.instrument_at) out.u16(static_cast<uint16_t>(at / kParagraphSize));
+  for (size_t at : layout.pattern_at) out.u16(static_cast<uint16_t>(at / kParagraphSize));
   // Bit 0x20 says that the pan value is to be used: pan 8 is written as 0x28.
   for (size_t ch = 0; ch < kMaxChannels; ++ch)
     out.u8(ch < m.channels.size() ? static_cast<uint8_t>(0x20 | m.channels[ch].pan) : 0);
 
-  // Instrument headers; their sample pointers are filled in once the sample data is placed.
-  std::vector<size_t> header_at;
+  // Instrument headers, each with the pointer to its sample's data.
   uint32_t gus_address = 0;  // where ST3 would have put the sample in GUS memory, in 32-byte units
   for (size_t i = 0; i < m.samples.size(); ++i) {
     const Sample &s = m.samples[i];
-    out.align16();
-    header_at.push_back(out.size());
-    out.put_u16(instrument_pointers + 2 * i, out.paragraph());
+    out.pad_to(layout.instrument_at[i]);
     out.u8(1);  // PCM instrument
     out.text(s.filename, 12);
-    // The type byte and the file name take 13 bytes, so this gap is at offset 13 of the header,
-    // where the last loop writes.
-    out.zeros(3);  // sample parapointer, patched below
+    // The pointer's top byte comes first, then its low word in the usual order: data at 0x123450
+    // is paragraph 0x12345, stored as 01 45 23.
+    const size_t paragraph = layout.sample_at[i] / kParagraphSize;
+    out.u8(static_cast<uint8_t>(paragraph >> 16));
+    out.u16(static_cast<uint16_t>(paragraph & 0xFFFF));
     // Length and loop points count samples, not bytes, even for 16-bit data.
     out.u32(static_cast<uint32_t>(s.data.size()));
     out.u32(s.loop ? s.loop_begin : 0);
@@ -221,25 +272,18 @@
     out.u32(0);
     // Rounds up to whole units: after a first sample of 100 bytes at address 1, which takes 4
     // units, the next one gets address 6.
-    gus_address += static_cast<uint32_t>((s.data.size() * (s.sixteen_bit ? 2 : 1) + 31) / 32);
+    gus_address += static_cast<uint32_t>((sample_bytes(s) + 31) / 32);
     out.text(s.name, 28);
     out.text("SCRS", 4);
   }
 
   for (size_t p = 0; p < m.patterns.size(); ++p) {
-    out.align16();
-    out.put_u16(pattern_pointers + 2 * p, out.paragraph());
-    const std::vector<uint8_t> packed = pack_pattern(m.patterns[p], static_cast<int>(m.channels.size()));
-    out.data.insert(out.data.end(), packed.begin(), packed.end());
+    out.pad_to(layout.pattern_at[p]);
+    out.bytes(layout.packed_patterns[p]);
   }
 
   for (size_t i = 0; i < m.samples.size(); ++i) {
-    out.align16();
-    const uint32_t pointer = static_cast<uint32_t>(out.size() >> 4);
-    // The pointer's top byte comes first, then its low word in the usual order: data at 0x123450
-    // is paragraph 0x12345, stored as 01 45 23.
-    out.data[header_at[i] + 13] = static_cast<uint8_t>(pointer >> 16);
-    out.put_u16(header_at[i] + 14, static_cast<uint16_t>(pointer & 0xFFFF));
+    out.pad_to(layout.sample_at[i]);
     write_sample_data(out, m.samples[i]);
   }
   return out.data;
